Copying a layer onto one that is already in use leaves old content behind. If the source has no comic materials, the target keeps its own, and shapes, strokes or text from its former kind survive too. Copying a folder skips its mask and materials. CopyFrom also returns true when materials, pen strokes or the edge effect ran out of memory. Pen and vector copies are sized by the source's document instead of its image.

The copy should carry the source's materials, records, mask and cached content bounds, take its image size, and return false when memory was refused along the way. Undo and duplication depend on this.

CopyFrom works well when the target is a freshly made layer, because everything it doesn't write is empty anyway. It goes wrong when the target has been used before. The function only ever adds what the source has, and apart from the mask it has no step that takes away what the source lacks. That assumption is the cause of most of what I want to fix here.

The clearest case is the materials. The present line calls overlay->CopyFrom only if other.overlay->HasItems(). Take a target with three placed materials and a source with none: the condition is false, the three materials stay, and CopyFrom returns true. SetSize doesn't help, because resizing an overlay keeps its items and only clears the image. With the new lines the overlay is cleared before the properties are copied, so the same call ends with zero materials.

This matters for history in particular. The overlay has a CopySelectionFrom that is meant to run after CopyFrom when a saved layer is restored, and it expects both sides to have the same item count. With three leftovers against zero, that expectation is broken.

The records of the kinds have the same problem. CopyProperties copies shapes, text or strokes only for the kind the layer now has. A pen layer that receives a 32-bit layer therefore keeps its old strokes. The pen class says that layers of other kinds keep it empty, and HasPendingWork answers from whatever content it holds, so a stale render could probably still be picked up. I want all three records emptied first, after which CopyProperties fills the one that belongs to the new kind.

To empty the shapes and the text I copy from a record that was just constructed, since the constructor of the layer already makes them that way and CopyFrom is already how they are filled. Replacing the objects would also work, but other code may hold their addresses, so I keep the objects. For the pen record, SetContent(nullptr) gives the state a new layer starts with.

I leave CopyProperties itself alone in behaviour. It is also a public operation for settings only, and emptying records there would surprise a caller who just wants to carry the settings over. The cleanup belongs to the full copy, so it stands in CopyFrom before the CopyProperties call.

Folders return early today, right after the properties. The declaration promises overlay and mask without an exception for folders, yet a folder's mask is not copied, and a mask the target had before stays. I replace the early return with a hasPixels flag. Sizing, the pixel copy and the effect are skipped for a folder, while materials, mask and cached bounds go through the same steps as for the other kinds. Images that the target had in use before it became a folder are left as they are, as today; I don't see a reason to size images for a kind that has none.

The size of the copy needs care too. SetSize is given other.GetWidth() and other.GetHeight(), and for pen and vector layers these are the document's size. If a pen layer without a document has a 2000 x 3000 image, both calls return 1, so the backup and mip levels are sized for 1 x 1 while the pixels come from the large image. The new helper CopiedPixelSize asks the 32-bit image first for these two kinds and gives 2000 x 3000. If that image was never sized, its width is 0 and the helper falls back to GetWidth and GetHeight as before. Other kinds, text included, already answer with their own image.

The next point is the result. overlay->CopyFrom and UpdateEffect both return bool, and both results are dropped, so a copy without its materials or its rim passes as complete. I fold them into ok. The pen is less direct, because CopyProperties returns void and can't pass on a refused stroke list. Since the record is emptied beforehand, a refusal leaves zero strokes, and comparing GetStrokeCount on both sides detects it. Without the emptying, old strokes could happen to have the same number and hide the failure.

Some allocations don't report a refusal through any return value; the image header says this of levels and preview tables. It also offers CountFlaggedAllocationFailures to compare before and after an operation. I read it at the start of CopyFrom and require the same value at the end. The counter covers the whole process, so a refusal on another thread during the copy also gives false. I accept that, because a needless false under memory shortage is better than a false claim of success.

If AddMask fails, the layer keeps the mask it had. In a copy, that would be the former mask covering the new pixels. The new branch still sets ok to false but also calls RemoveMask, so the partial copy shows all its pixels instead of hiding them by an unrelated mask. The cached content bounds have a similar gap: only cachedTileBounds is taken today, so the other rectangle would still describe the old pixels. I take it from the source, which costs nothing and is as current as the source's own value.

I considered building the copy in a second layer and exchanging the two with SwapWith, which would make the operation all or nothing. The declaration says, however, that what could be copied is copied even on failure, and callers may hold references to the target's images across the call. An exchange would hand those references to the temporary layer. Emptying and refilling in place keeps both properties. I do move the switch over the kinds into CopyKindPixels, so that CopyFrom reads as a sequence of steps; the pairs of images per kind stay the same, and the halftone refresh still follows the 8-bit pixels.

The order is the main thing to get right. Emptying has to come before CopyProperties, or it would delete the strokes and shapes just copied. It also comes before SetSize, which saves drawing the old materials at the new size for nothing. The mask step stays after the properties, because the edit target can be set again only once the mask exists. Copying a layer onto itself still returns at once, ahead of any emptying.

Tests should use a target that already has content. One copies a layer without materials onto one with three and expects a count of 0. Another copies a 32-bit layer onto a pen layer with strokes and expects none left. A folder with a mask should give a copy with a mask, and a folder without one should remove the target's. A pen source without a document should give a copy whose GetLayerWidth matches the source image. Finally, a refused allocation while materials are copied should make CopyFrom return false, if the test code has a way to force one.

@@ -9,6 +9,7 @@
 #include "engine/layer/layer_images_internal.h"
 #include "engine/layer/layer_mask.h"
 #include "engine/layer/layer_parts.h"
+#include "image/plain/image.h"
 #include "image/plain/image_ops.h"
 #include "image/spans/paint.h"
 
@@ -181,6 +182,22 @@
 }
 
 namespace {
+
+// The size a copy of the layer's pixels takes. For pen and vector layers GetWidth and GetHeight
+// answer with the size of the document, which is 1 x 1 without one and may have changed since the
+// image was drawn, so their image is asked first.
+void CopiedPixelSize(const CMangaLayer& layer, int& w, int& h) {
+    const CMangaLayer::Image32& image = layer.GetImage32();
+    if ((layer.IsPen() || layer.IsVector()) && image.width > 0) {
+        w = image.width;
+        h = image.height;
+        return;
+    }
+    // The other kinds answer with their own image already; a pen or vector layer whose image was
+    // never sized has nothing better than its document.
+    w = layer.GetWidth();
+    h = layer.GetHeight();
+}
 
 // The size of the image that sizes the kind (text layers draw into the 32-bit one); false for
 // kinds the document sizes.
@@ -272,6 +289,8 @@
             text->CopyFrom(*other.text);
             break;
         case kLayerPen:
+            // A refused stroke list leaves the record as it was. There is no result to tell it
+            // with here, so CopyFrom compares the stroke counts afterwards.
             pen->CopyFrom(*other.pen);
             break;
         default:
@@ -286,6 +305,21 @@
 }
 
 namespace {
+
+// Empties what a layer carries beside its pixels and settings, so that a copy starts from nothing.
+// CopyProperties fills the record of the new kind only; the records of a former kind and the
+// materials would otherwise stay in the copy.
+void EmptyRecords(CMangaLayerVector& shapes, CMangaLayerPen& pen, CTextLayerData& text,
+                  CMangaLayerOverlay& overlay) {
+    // A record just made is empty. It is copied from and not put in place of the old one, so the
+    // layer's own objects keep their addresses.
+    CMangaLayerVector noShapes;
+    shapes.CopyFrom(noShapes);
+    CTextLayerData noText;
+    text.CopyFrom(noText);
+    pen.SetContent(nullptr);
+    overlay.Clear();
+}
 
 // Copies the base image and those mip levels that exist on both sides. A level missing on either
 // side is skipped without counting as a failure, so the chain should be sized before this is
@@ -301,53 +335,65 @@
     return ok;
 }
 
-}  // namespace
-
-// The order matters: the properties bring the kind, SetSize uses the kind to choose the depth, and
-// CopyDepth needs the mip levels that SetSize made. A failure is remembered while the remaining
-// steps go on, so false means a partial copy.
-bool CMangaLayer::CopyFrom(const CMangaLayer& other, CMangaEngine* document) {
-    if (&other == this) return true;
-    CopyProperties(other, document, true);
-    // For a folder the copied settings are the whole copy, and the pixel steps below do not apply.
-    if (prop.kind == kLayerFolder) return true;
-
-    bool ok = true;
-    const TLayerImages& s = *other.images;
-    TLayerImages& d = *images;
-    // A text layer is sized to its block, which differs between copies: a copy kept at its own
-    // size would clip the block or hold mip levels and backups of the wrong size.
-    ok = SetSize(other.GetWidth(), other.GetHeight());
-    switch (prop.kind) {
+// Copies the image the kind draws into, with its levels. A kind without pixels has nothing to copy
+// and so nothing that could fail.
+bool CopyKindPixels(int32_t kind, TLayerImages& d, const TLayerImages& s) {
+    switch (kind) {
         case kLayer64bpp:
-            ok = CopyDepth(d.image64, d.mip64, s.image64, s.mip64) && ok;
-            break;
+            return CopyDepth(d.image64, d.mip64, s.image64, s.mip64);
         // These four kinds share the 32-bit image, pen and vector layers for their drawing and
         // text layers for their rendered block.
         case kLayer32bpp:
         case kLayerPen:
         case kLayerVector:
         case kLayerText:
-            ok = CopyDepth(d.image32, d.mip32, s.image32, s.mip32) && ok;
-            break;
+            return CopyDepth(d.image32, d.mip32, s.image32, s.mip32);
         case kLayer16bpp:
-            ok = CopyDepth(d.image16, d.mip16, s.image16, s.mip16) && ok;
-            break;
+            return CopyDepth(d.image16, d.mip16, s.image16, s.mip16);
         case kLayer8bpp:
-            ok = CopyDepth(d.image8, d.mip8, s.image8, s.mip8) && ok;
-            // The halftone settings were applied in CopyProperties, before the new pixels arrived,
-            // so the screen is refreshed once they are in place.
-            RefreshHalftone();
-            break;
+            return CopyDepth(d.image8, d.mip8, s.image8, s.mip8);
         case kLayer1bpp:
-            ok = CopyDepth(d.image1, d.mip1, s.image1, s.mip1) && ok;
-            break;
+            return CopyDepth(d.image1, d.mip1, s.image1, s.mip1);
         default:
-            break;
-    }
-    if (other.overlay->HasItems()) overlay->CopyFrom(*other.overlay);
+            return true;
+    }
+}
+
+}  // namespace
+
+// The order matters: the former records and materials go first, the properties bring the kind and
+// fill its record, SetSize uses the kind to choose the depth, and CopyDepth needs the mip levels
+// that SetSize made. A failure is remembered while the remaining steps go on, so false means a
+// partial copy.
+bool CMangaLayer::CopyFrom(const CMangaLayer& other, CMangaEngine* document) {
+    if (&other == this) return true;
+    // Some of the steps report refused memory by this count alone. It is the whole process's, so a
+    // refusal on another thread during the copy makes the result false as well.
+    const uint64_t refusedBefore = CountFlaggedAllocationFailures();
+    // Emptying the materials before SetSize also saves drawing the old ones at the new size.
+    EmptyRecords(*shapes, *pen, *text, *overlay);
+    CopyProperties(other, document, true);
+    // The stroke list was empty before the properties came, so one that was refused shows as a
+    // count that differs from the source's.
+    bool ok = prop.kind != kLayerPen || pen->GetStrokeCount() == other.pen->GetStrokeCount();
+
+    // A folder has no pixels of its own: nothing is sized or drawn for it, but its materials and
+    // its mask are copied like those of any other kind.
+    const bool hasPixels = prop.kind != kLayerFolder;
+    if (hasPixels) {
+        // A text layer is sized to its block, which differs between copies: a copy kept at its own
+        // size would clip the block or hold mip levels and backups of the wrong size.
+        int w = 0, h = 0;
+        CopiedPixelSize(other, w, h);
+        ok = SetSize(w, h) && ok;
+        ok = CopyKindPixels(prop.kind, *images, *other.images) && ok;
+        // The halftone settings were applied in CopyProperties, before the new pixels arrived, so
+        // the screen is refreshed once they are in place.
+        if (prop.kind == kLayer8bpp) RefreshHalftone();
+    }
+    if (other.overlay->HasItems()) ok = overlay->CopyFrom(*other.overlay) && ok;
     // The copy's rim is rendered from its own pixels.
-    if (effect->IsActive()) UpdateEffect(nullptr);
+    if (hasPixels && effect->IsActive()) ok = UpdateEffect(nullptr) && ok;
 
     // CopyProperties sets the edit target to 0 when this layer has no enabled mask yet, which is
     // why the target is set again once the mask has been added and filled.
@@ -358,14 +404,20 @@
             // A copy edits what its source edits, not always the mask.
             SetEditTarget(other.prop.editTarget);
         } else {
+            // A refused AddMask leaves the mask this layer had before, which would hide parts of
+            // the new pixels that it was never made for.
             ok = false;
+            RemoveMask();
         }
     } else {
         RemoveMask();
     }
     // Taken last, when the pixels the bounds describe are in place.
     cachedTileBounds = GetTileBounds();
-    return ok;
+    // The pixels are the source's, and so are the bounds of their content; they are as current here
+    // as they are there.
+    cachedContentBounds = other.cachedContentBounds;
+    return ok && CountFlaggedAllocationFailures() == refusedBefore;
 }
 
 // Exchanges the parts by pointer, so no tile is copied and no image memory is needed. A member
